The tests that compare `base::LeggiNumero` with `std::from_chars` hand over a whole `std::string`, so the character after the end of the range is always the terminating null. A reader that ignored the end it was given would still agree with the library. Please also cover ranges that stop inside a longer text, including cuts in the middle of an exponent, a fraction or a word like `infinity`, and a text with a null character in it. A successful read that leaves the output unwritten should not go unnoticed because the text happens to equal the starting value.

`confronta` takes a `std::string`, sets `f` to `p + testo.size()` and reads the same range with `std::from_chars` and with `base::LeggiNumero`. The byte at `f` is therefore the string's own terminating null. A null cannot continue a number, so a reader that runs past `f` stops there anyway and gives the right value and the right end. The end of the range is part of what `LeggiNumero` promises, and these comparisons cannot tell whether it is respected.

The random test has the same limit. It builds `std::string(buf, r.ptr)` from the characters that `std::to_chars` wrote, which again places a null after the last one. A caller that parses a number out of a larger buffer probably has a separator, or even more digits, at that place, so this is the case worth pinning down.

Take `-12e55` with an end after five characters. The correct reading is `-12e5`, with the returned pointer at offset 5. Under the present helper I can only pass `-12e5` as a string of its own, and a reader that overran the end would meet the null and still return `-12e5`. With the longer text left in memory, the same faulty reader would take the second `5` and return `-12e55`, so both the value and the pointer would be wrong.

I give `confronta` a length `n`, so that `f` becomes `p + n` while the rest of `testo` stays right after it. A two-argument overload passes `testo.size()`, so the calls that read a whole text keep their form and their meaning. Passing two raw pointers would also work, but the helper would then not know what follows the range. With the string and the length, the failure message can show both the part that is read and the part after it, which is what one needs to understand an overrun.

The starting value of the two doubles needs care as well. It is 1.5 today, so if a text spells 1.5 and the reader reports success without writing `x`, the bits still match. Cutting texts makes this more likely, because `1.5` is a natural prefix: the first three characters of `1.5e10` are enough. I start from -777.25 instead, a value that none of the listed texts or their cuts has. An error must still leave that value untouched in both variables, so the check on errors loses nothing.

For the fixed texts I go through each length from zero to the full size. With `-1.7976931348623157e308` this passes through a lone minus sign, a mantissa ending in a point, an exponent letter without digits and an exponent with only some of its digits. For example, `1e` must read as 1 with the end before the `e`, even though digits follow in memory. `-infinity` and `nan(123)` do the same for words and parentheses. The text with a null inside has to be a `std::string` with a known length, because a plain `const char*` would stop at the null, so I use string literals with the `s` suffix.

Those comparisons take their expected result from the library. I also want one check whose answer is written out, so the `-12e55` example becomes a small test of its own, with no error, an end at offset 5 and the value `-12e5`. It states the rule directly and does not depend on the two readers agreeing with each other.

In the random test each text is read whole and then once more, cut at a random place. Drawing the cut from `caso` would shift the sequence and change the doubles that are tested, so a second generator, `tagli`, supplies it. The cut is `tagli() % testo.size()`, which is always shorter than the whole text. The modulus is never zero, because a successful `std::to_chars` writes at least one character. One cut per text at most doubles the number of comparisons, whereas trying all the lengths here would multiply it by the length of each text.

`LeggiNumero` is documented to give the same value, end and error as `std::from_chars`, and to leave anything other than a normal number to the library. The added expectations follow from that promise, so I expect them to hold without any change to the function. The comparison of error, pointer and bits stays as it is, and the limit of ten reported failures still applies.

@@ -1,11 +1,13 @@
 // A number read from its text against the library's own std::from_chars: the
 // same value bit for bit, the same end, the same error, for the texts the
-// engine writes and for every odd form around them.
+// engine writes and for every odd form around them, also when the range ends
+// inside a longer text.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,20 +16,28 @@
 
 namespace {
 
-// The count of texts read differently, the first few reported.
-int confronta(const std::string& testo, int& segnalati) {
+// What x holds before a read: no listed text has this value, so a read that
+// forgets to write x is seen.
+constexpr double kPrima = -777.25;
+
+// The first n characters of the text, the others left in memory right after
+// the end: the count of texts read differently, the first few reported.
+int confronta(const std::string& testo, std::size_t n, int& segnalati) {
   const char* p = testo.data();
-  const char* f = p + testo.size();
-  double atteso = 1.5;  // an error leaves x as it was
-  double ottenuto = 1.5;
+  const char* f = p + n;
+  double atteso = kPrima;  // an error leaves x as it was
+  double ottenuto = kPrima;
   const auto a = std::from_chars(p, f, atteso);
   const auto o = base::LeggiNumero(p, f, ottenuto);
   if (a.ec == o.ec && a.ptr == o.ptr &&
       std::bit_cast<std::uint64_t>(atteso) == std::bit_cast<std::uint64_t>(ottenuto))
     return 0;
-  if (segnalati++ < 10) ADD_FAILURE() << "'" << testo << "'";
+  if (segnalati++ < 10) ADD_FAILURE() << "'" << testo.substr(0, n) << "' before '" << testo.substr(n) << "'";
   return 1;
 }
+
+// The whole text.
+int confronta(const std::string& testo, int& segnalati) { return confronta(testo, testo.size(), segnalati); }
 
 TEST(LeggiNumero, OddFormsAsTheLibraryReadsThem) {
   int segnalati = 0;
@@ -43,10 +53,33 @@
   EXPECT_EQ(diversi, 0);
 }
 
+// Each text cut at every length, from nothing to the whole.
+TEST(LeggiNumero, RangesThatEndInsideALongerText) {
+  using namespace std::string_literals;
+  int segnalati = 0;
+  int diversi = 0;
+  for (const std::string& testo :
+       {"-1.7976931348623157e308"s, "2.2250738585072014e-308"s, "3590135.2896981435"s, "00001.5e+0012"s,
+        "0.0000012345678901234567890123"s, "-infinity"s, "nan(123)"s, "1.5\0" "25"s})
+    for (std::size_t n = 0; n <= testo.size(); ++n) diversi += confronta(testo, n, segnalati);
+  EXPECT_EQ(diversi, 0);
+}
+
+TEST(LeggiNumero, DigitsPastTheEndAreNotRead) {
+  const std::string testo = "-12e55";
+  double x = kPrima;
+  const auto r = base::LeggiNumero(testo.data(), testo.data() + 5, x);
+  EXPECT_TRUE(r.ec == std::errc());
+  EXPECT_TRUE(r.ptr == testo.data() + 5);
+  EXPECT_EQ(x, -12e5);
+}
+
 // The shortest texts the engine writes, and texts of every precision in the
-// fixed and exponent forms, of random doubles of every magnitude.
+// fixed and exponent forms, of random doubles of every magnitude; each read
+// whole and cut at a random place.
 TEST(LeggiNumero, RandomTextsAsTheLibraryReadsThem) {
   std::mt19937_64 caso(20240607);
+  std::mt19937_64 tagli(20240608);  // apart, so that the cuts do not change the texts
   int segnalati = 0;
   int diversi = 0;
   char buf[400];
@@ -70,7 +103,10 @@
         r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, precisione);
         break;
     }
-    if (r.ec == std::errc()) diversi += confronta(std::string(buf, r.ptr), segnalati);
+    if (r.ec != std::errc()) continue;
+    const std::string testo(buf, r.ptr);
+    diversi += confronta(testo, segnalati);
+    diversi += confronta(testo, tagli() % testo.size(), segnalati);
   }
   EXPECT_EQ(diversi, 0);
 }
